setRow and deleteRow each spell out the same two pieces of scaffolding by hand: the check that PRESET_DEFS has the columns the command needs, and the sequence that begins a transaction, does the work, and then commits or rolls back. Beginning the transaction is separate from ending it, so a command that changes a row has to get both halves right on its own. Give each piece a single home that both commands share. The error texts, the order of the checks, the returned row text and what is stored must stay exactly as they are.

Both commands that change a single row follow the same pattern. After reading the table's columns, setRow loops over kPresetColumns and deleteRow loops over "machine_type" and "var_name". Each returns the same "has no column" error for the first name that cols.find does not know. Each then calls file->begin() through guarded, runs its work in an immediately invoked lambda stored in done, and hands done to commitOrRollBack. Only the list of columns and the body of the lambda really differ.

The weak spot is the split of the transaction. commitOrRollBack owns the end of it, but its signature takes a Result that has already been computed, so it cannot own the beginning. The begin call therefore sits in each command, some distance from the call that ends the transaction, and nothing ties the two together. A third command of this kind could leave out either half and still compile. The column check carries a smaller risk of the same sort, because its message is built twice and the two copies could drift apart.

I want one function that takes the work as a callable, begins the transaction, runs the work, and then commits or rolls back. The body of commitOrRollBack can stay as it is, including its comment about an ignored rollback failure and a reported commit failure. Only the head changes: it becomes withinTransaction, a template on the callable, which makes done a local variable instead of a parameter. A template avoids std::function and its extra include, and guarded already accepts its callable in that form. The column check becomes needColumns, which takes the database name, the Columns and the list of required names.

I considered going further and moving theRow and rowText into the shared function too, since both lambdas start with one and finish with the other. That would make the helper take the columns, the machine and the variable, and setRow would still need to alter the row between lookup and update through a second callback. Keeping the lookup inside each lambda leaves the order of steps readable where it matters. An RAII guard is another option, but the commit can fail and its error has to replace the row text, which a destructor cannot do.

The order of events has to survive. The column check still runs before the transaction begins, so a table without the needed columns never has a transaction opened on it. If begin fails, its error is returned at once, the work does not run and no rollback is attempted, as happens today. In setRow the row is still looked up after begin, so the existing comment about checking limits against the values the update will meet remains true.

Take a table that lacks only Pass. Today setRow returns an Error for db with the message "has no column 'Pass' in PRESET_DEFS", while deleteRow goes past its check because it asks for the two key columns alone. With needColumns both outcomes are the same: setRow passes kPresetColumns and gets the identical message, and deleteRow passes its two names and carries on. The different lists are deliberate, so the caller supplies the list and the helper has no default.

For the transaction, take a setRow call whose new Min breaks a rule against the stored Max. limitProblem reports it and the lambda returns an Error made from pairText and the problem's message. At present that Error lands in done and is moved into commitOrRollBack; afterwards withinTransaction receives the same Error from work(), rolls back and returns it. On success the string from rowText comes back only once the commit has gone through. The MORVANTIS_TRY uses inside the lambdas still return from the lambda, because each keeps its explicit Result<std::string> return type.

The command-line tool calls setRow and deleteRow with plain texts, and neither signature changes, so that caller is unaffected. Tests should pin the missing-column message for both commands, a delete that works on a table without Pass, and a refused set that leaves the stored row as it was. Each of these should give the same result before and after the refactor.

@@ -256,7 +256,21 @@
   return *found.front();
 }
 
-Result<std::string> commitOrRollBack(SqliteFile& file, Result<std::string> done) {
+// Fails at the first of the needed columns that the table lacks.
+Result<void> needColumns(const std::string& db, const Columns& cols,
+                         const std::vector<std::string>& needed) {
+  for (const auto& name : needed)
+    if (cols.find(name) < 0)
+      return Error::in(db, "has no column '" + name + "' in " + kTable);
+  return {};
+}
+
+// Runs `work`, which gives a Result<std::string>, inside one transaction: committed when it
+// succeeds, rolled back when it gives an error. If the transaction can't begin, `work` isn't run.
+template <typename F>
+Result<std::string> withinTransaction(SqliteFile& file, F&& work) {
+  MORVANTIS_TRY_VOID(guarded([&] { file.begin(); }));
+  Result<std::string> done = work();
   // A rollback that fails too is ignored, so the caller sees the first error. When the commit
   // fails, its error is returned in place of the row text, so a change that was not stored isn't
   // reported as done.
@@ -410,13 +424,10 @@
     return Error::of("expected at least one of --min, --max and --pass");
   auto file = MORVANTIS_TRY(openFile(db));
   const Columns cols = MORVANTIS_TRY(tableColumns(*file));
-  for (const auto& needed : kPresetColumns)
-    if (cols.find(needed) < 0)
-      return Error::in(db, std::string("has no column '") + needed + "' in " + kTable);
+  MORVANTIS_TRY_VOID(needColumns(db, cols, kPresetColumns));
   // The transaction starts before the row is looked up, so the limits are checked against the
   // values the update will meet.
-  MORVANTIS_TRY_VOID(guarded([&] { file->begin(); }));
-  auto done = [&]() -> Result<std::string> {
+  return withinTransaction(*file, [&]() -> Result<std::string> {
     SqliteFile::CellRow row = MORVANTIS_TRY(theRow(*file, cols, machine, var));
     std::vector<std::string> names;
     std::vector<Cell> cells;
@@ -438,8 +449,7 @@
       return Error::in(db, pairText(machine, var) + ": " + problem->message);
     MORVANTIS_TRY(guarded([&] { return file->updateCells(kTable, row.rowid, names, cells); }));
     return rowText(cols, row);
-  }();
-  return commitOrRollBack(*file, std::move(done));
+  });
 }
 
 Result<std::string> deleteRow(const std::string& db, const std::string& machine,
@@ -447,16 +457,12 @@
   auto file = MORVANTIS_TRY(openFile(db));
   const Columns cols = MORVANTIS_TRY(tableColumns(*file));
   // Only the two key columns are needed; rowText passes over others the table lacks.
-  for (const char* needed : {"machine_type", "var_name"})
-    if (cols.find(needed) < 0)
-      return Error::in(db, std::string("has no column '") + needed + "' in " + kTable);
-  MORVANTIS_TRY_VOID(guarded([&] { file->begin(); }));
-  auto done = [&]() -> Result<std::string> {
+  MORVANTIS_TRY_VOID(needColumns(db, cols, {"machine_type", "var_name"}));
+  return withinTransaction(*file, [&]() -> Result<std::string> {
     const SqliteFile::CellRow row = MORVANTIS_TRY(theRow(*file, cols, machine, var));
     MORVANTIS_TRY(guarded([&] { return file->remove(kTable, row.rowid); }));
     return rowText(cols, row);
-  }();
-  return commitOrRollBack(*file, std::move(done));
+  });
 }
 
 Result<void> exportCsv(const std::string& db, std::ostream& out) {
